The form benchmarks time page builds and a whole relayout, but destroying a page's windows is timed only as part of that relayout. Add a separate timing for destroying the import documentation page with its inputs filled, so that a slower relayout can be traced.

The header comment names what this program times: laying out the form, building the widest page and a page of 60 fields, and a whole relayout. A relayout destroys every window, builds it again and puts the typed texts back, so its single figure mixes three costs. If that figure rises while the build figures hold still, I cannot tell whether the destruction or the restoring of texts is to blame. Today, running with a filter of "Destroy" selects no benchmark; afterwards it selects BM_DestroyImportPage.

I take the import documentation page because the header comment gives it as the widest shipped page, with 31 fields, so its figure can be set beside the existing build figure. The definition already carries its number in importDocGroup, so no search is needed. The other option is to split the relayout benchmark into stages, but that would change a figure that is useful as a total. A separate benchmark leaves that figure's meaning as it is.

destroyGroupWindows also collects what the inputs hold into a KeptTexts, so the inputs should hold something, as they do in the relayout benchmark. Each pass therefore builds the page and sets "Hans Jensen" in its inputs while the timer is paused, and times only the destruction. With 31 fields, the inner loop runs 31 times per pass. A field without an input window has handle 0, which setWindowText should simply ignore. I also reset kept while paused; otherwise the second pass would overwrite the entries of the first instead of inserting them into an empty map.

buildGroupWindows requires that the group's windows are already destroyed, and FormScreen builds them when it is set up. One untimed destruction before the loop satisfies that for the first pass, and each timed destruction does so for the next. The page is left empty at the end, which should be harmless, since FormScreen releases whole dialogs rather than single field windows. Pausing adds a little overhead to each pass, so the figure is best compared with other runs of the same benchmark. The header comment needs to name the new measurement. No unit test applies; a run that completes without an exception is the check.

@@ -1,6 +1,7 @@
 // The entry form's windows: laying out the shipped census form, building its widest page (the
-// import documentation, 31 fields) and a page of 60 fields, and a whole relayout (every window
-// destroyed and built again, the typed texts put back). Runs Qt on the offscreen platform.
+// import documentation, 31 fields) and a page of 60 fields, destroying the import documentation's
+// windows with a text in every input, and a whole relayout (every window destroyed and built
+// again, the typed texts put back). Runs Qt on the offscreen platform.
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
@@ -76,6 +77,28 @@
 }
 BENCHMARK(BM_BuildPageOf60Fields)->Unit(benchmark::kMicrosecond);
 
+// Destroys the import documentation's windows again and again, with a text in every input (the
+// page built and filled between the timed destructions).
+void BM_DestroyImportPage(benchmark::State& state) {
+    auto definition = shippedDefinition();
+    const int group = definition->importDocGroup;
+    FormScreen screen(*definition, 1024, 700, 8);
+    const GroupLayout layout = screen.windows().layout.at(static_cast<std::size_t>(group - 1));
+    KeptTexts kept;
+    destroyGroupWindows(screen.windows(), group, kept);
+    for (auto _ : state) {
+        state.PauseTiming();
+        buildGroupWindows(screen.windows(), layout, screen.page(group), 8);
+        for (int f = 1; f <= definition->group(group).fieldCount; ++f) {
+            setWindowText(screen.windows().input.at(group).at(f), "Hans Jensen");
+        }
+        kept = KeptTexts{};
+        state.ResumeTiming();
+        destroyGroupWindows(screen.windows(), group, kept);
+    }
+}
+BENCHMARK(BM_DestroyImportPage)->Unit(benchmark::kMicrosecond);
+
 // A whole relayout of the shipped form with a text in every input.
 void BM_RelayoutShippedForm(benchmark::State& state) {
     auto definition = shippedDefinition();
